When a join keeps its time stamps, later inputs that have no time line of their own, such as elementary streams, are all placed at 0 seconds, so their chapters pile up at the start. Place such an input where the pictures before it end, so chapters mark the joints.

PlaceInputs returns early when RecalcTimecodes and VideoOnly are both false. In that branch an input only gets a Start if both it and the first input have a TimeLine; otherwise its placement keeps the default 0. An elementary stream carries no stamps, so its TimeLine is empty and every later input of such a join lands on 0. The loop at the end of the function already lays pictures end to end, and its comment names elementary streams, but this branch returns before reaching it. RecalcTimecodes is false by default in TJoiner, so an ordinary join can take this path.

Three elementary inputs with Pictures of 60, 30 and 20 seconds get starts of 0, 0 and 0 today. With the fallback they get 0, 60 and 90. If the first input has a time line, a FirstPicture of 0.5 and 60 seconds of Pictures, and the second has no time line, the second moves from 0 to 60.5.

I considered skipping the early branch when the first input is an elementary stream, but that leaves a program stream without stamps at 0 in the middle of a join whose other inputs do have stamps. Deciding per input covers both cases. The sum needed is the one the last loop already computes, so I move it into a local lambda, AfterPictures, that both loops use. It reads the previous placement, which is already settled because both loops run in ascending order. Inputs placed by ClockDistance keep the same value, and the last loop still prefers a joint from the plan and otherwise gets the same sum as before, including leaving out FirstPicture for video only.

The comment saying that an input without a time line stays at 0 becomes false and has to change too. A test should pin down the all-elementary case with RecalcTimecodes off, a stampless input after a stamped one, and two stamped inputs still standing at their clock distance. The chapter lists are built from these placements, so they should probably follow without further work.

@@ -372,13 +372,22 @@
     std::vector<TInputPlacement> Placements(Joiner.Inputs.size());
     if (Placements.empty())
         return Placements;
+    // An input that nothing else places starts where the pictures before it stop.
+    const auto AfterPictures = [&](std::size_t I) {
+        // Example: a previous start of 10.0, a first picture at 0.5 and 60 seconds of pictures
+        // place the next input at 70.5; video only leaves out the 0.5.
+        const double Before = Joiner.VideoOnly ? 0 : Times[I - 1].FirstPicture;
+        return TInputPlacement{Placements[I - 1].Start + Before + Times[I - 1].Pictures};
+    };
     // Stamps kept as they are: each file stands where its own say.
     if (!Joiner.RecalcTimecodes && !Joiner.VideoOnly) {
-        // Each input starts at its time line's distance from the first input's; an input without a
-        // time line stays at 0.
+        // Each input starts at its time line's distance from the first input's; where either has
+        // no time line (elementary streams), it follows the pictures of the one before.
         for (std::size_t I = 1; I < Placements.size(); ++I)
             if (Times[I].TimeLine && Times.front().TimeLine)
                 Placements[I].Start = Seconds(ClockDistance(*Times.front().TimeLine, *Times[I].TimeLine));
+            else
+                Placements[I] = AfterPictures(I);
         return Placements;
     }
     // The one place that reads the join's plan: seconds from its first
@@ -394,13 +403,8 @@
                                         Plan.Files[I].Transport.BrokenLink.has_value()};
     // Without joints (video only, elementary streams) the pictures follow
     // each other.
-    for (std::size_t I = 1; I < Placements.size(); ++I) {
-        // Example: a previous start of 10.0, a first picture at 0.5 and 60 seconds of pictures
-        // place the next input at 70.5; video only leaves out the 0.5.
-        const double Before = Joiner.VideoOnly ? 0 : Times[I - 1].FirstPicture;
-        Placements[I] =
-            Joined[I].value_or(TInputPlacement{Placements[I - 1].Start + Before + Times[I - 1].Pictures});
-    }
+    for (std::size_t I = 1; I < Placements.size(); ++I)
+        Placements[I] = Joined[I].value_or(AfterPictures(I));
     return Placements;
 }
 
